When the program runs outside a full Qt installation, choosing a language such as German can leave Qt's own texts, for example the standard buttons and edit menus, in English. Today only the `qtbase` files in the one folder that Qt reports are considered. Deployed copies often carry Qt's translations merged into `qt_de.qm`-style files, or keep them in a `translations` folder beside the program. Please make those layouts work too, including for Portuguese and Norwegian, which borrow a neighbouring translation. Whatever is found today must still be the file used, and English still needs none.

`FollowLanguageLocale` removes the old translator, returns early for English, and otherwise looks for one catalogue in one folder. The folder is `QLibraryInfo::TranslationsPath`, and the catalogue is always `qtbase`. If the load for the locale fails and `QtTranslationFallback` has an entry, one more name is tried in that same folder. If that fails as well, no translator is installed and Qt's texts stay English, without any sign of why.

That matches a development machine, where a full Qt installation provides `qtbase_de.qm` and its siblings. A deployed program can look different in two ways. Qt's Windows deployment tool merges the translations of the Qt modules into a single file per language, named `qt_de.qm` and so on, in a `translations` folder next to the executable. Depending on the platform and on `qt.conf`, the path that `QLibraryInfo` reports may or may not be that folder. So both the catalogue name and the folder can be wrong for files that are actually present.

Take German with only `qt_de.qm` in the reported folder. At present the load of `qtbase` for the locale returns false, the fallback is `nullptr`, `loaded` stays false and nothing is installed. With the wider search, `qtbase` fails in the same way, then `qt` is tried in the same folder, `qt_de.qm` loads and the translator is installed.

Portuguese needs more care, because its fallback is currently the complete name `qtbase_pt_BR`. A deployed `qt_pt_BR.qm` beside the program would be missed even if I only added a second folder. I therefore let `QtTranslationFallback` return just the language part, `pt_BR` or `nn`, and join it to whichever catalogue is being tried. For `qtbase` this gives exactly the names used now, and for `qt` it gives `qt_pt_BR` and `qt_nn`. If the reported folder is empty and differs from the one beside the program, the search makes its four attempts there, moves to the second folder and succeeds on `qt_pt_BR`.

The order matters more than the number of attempts. The reported folder comes first, and within a folder `qtbase` is tried for the locale and then for the fallback before `qt` is considered at all. The first two attempts are thus the same as today's, so an installation that finds a file now keeps using that file. Trying `qt` for the locale before the `qtbase` fallback would be worse, because a `qt_pt.qm` in the reported folder could then displace the `qtbase_pt_BR.qm` that Portuguese gets today.

I considered installing several translators, one per file found, but a single catalogue already covers the texts in question, and one static `qtBase` keeps the removal at the top of the function simple. Relying on a `qt.conf` in every package would only settle the folder and not the merged file name, and it would move the knowledge out of the code that needs it. Small helpers in the anonymous namespace leave both public functions with their signatures unchanged.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. I ask for it only after the English return, so the test main's `FollowLanguageLocale(LanguageLocale("English"))` never gets that far. The language menu passes the chosen row's locale and probably always runs with the application alive. If the two folders are the same string, `removeDuplicates` drops the second one; if they are merely spelled differently, the only cost is a few failed loads. When no folder has a usable file, the texts stay English as they do now.

A test should place a merged German file in a `translations` folder beside the test program, switch to German and check a standard button text through `QCoreApplication::translate`, then switch to English and check that the source text is back. A similar case with only `qt_pt_BR.qm` would pin down the fallback under the second catalogue name. Such tests have to make sure that the reported folder offers no matching `qtbase` file, because that one rightly wins.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -34,13 +35,47 @@
 
 // Qt ships no translation of its own texts under some languages' names but
 // a close one under another: its Brazilian Portuguese and its Nynorsk give
-// the same button words as European Portuguese and Bokmål would.
+// the same button words as European Portuguese and Bokmål would. The result
+// is the language part of that file's name, nullptr where none is needed.
 const char *QtTranslationFallback(const QLocale &locale) {
   switch (locale.language()) {
-  case QLocale::Portuguese: return "qtbase_pt_BR";
-  case QLocale::NorwegianBokmal: return "qtbase_nn";
+  case QLocale::Portuguese: return "pt_BR";
+  case QLocale::NorwegianBokmal: return "nn";
   default: return nullptr;
   }
+}
+
+// The folders that can hold Qt's translation files, first choice first: the
+// one Qt reports, then the one beside the program, where a deployed copy
+// may keep them.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      QCoreApplication::applicationDirPath() + "/translations"};
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads the catalogue's file for locale from folder, or else the file of the
+// close language that stands in for it.
+bool LoadQtCatalogue(QTranslator &translator, const QLocale &locale, const QString &catalogue,
+                     const QString &folder) {
+  if (translator.load(locale, catalogue, "_", folder))
+    return true;
+  const char *fallback = QtTranslationFallback(locale);
+  return fallback != nullptr &&
+         translator.load(catalogue + "_" + QString::fromLatin1(fallback), folder);
+}
+
+// Loads the first translation of Qt's texts found for locale. A full Qt
+// installation has them in "qtbase" files; deployment may merge those of all
+// Qt modules into "qt" files instead.
+bool LoadQtTranslation(QTranslator &translator, const QLocale &locale) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString &folder : folders)
+    for (const char *catalogue : {"qtbase", "qt"})
+      if (LoadQtCatalogue(translator, locale, QString::fromLatin1(catalogue), folder))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -61,10 +96,6 @@
   QCoreApplication::removeTranslator(&qtBase);
   if (locale.language() == QLocale::English)
     return;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  bool loaded = qtBase.load(locale, "qtbase", "_", folder);
-  if (const char *fallback = QtTranslationFallback(locale); !loaded && fallback != nullptr)
-    loaded = qtBase.load(QString::fromLatin1(fallback), folder);
-  if (loaded)
+  if (LoadQtTranslation(qtBase, locale))
     QCoreApplication::installTranslator(&qtBase);
 }
